The interface benchmarks only measure something meaningful for the button counts registered now, and even then not fully. In each sweep the raycast benchmark casts one ray at x 1924 on a 1920-wide screen, where there is nothing to hit. With other counts, such as 30 or 10, the ray or the first finger can pass over empty space, and a count of 0 still reports timings. Keep the ray and that finger on a row of buttons for any positive count, and report an error when there is nothing to press or hit. Timings for 50 and 500 may shift slightly.

Both benchmarks aim at fixed screen heights: the ray at y 540 and finger 0 at y 500. The `Menu` layout depends on `count`, though, because the row height is 1080 divided by the number of rows. The fixed heights land on buttons for 50 and 500, but nothing ties them to the layout. Somebody who registers another count gets a plausible number for work that may not be happening.

The horizontal sweep is wrong even for the present counts. The line `x = x > 1900 ? 0 : x + 37` tests the old value before it adds the step. When x is 1887, which is not above 1900, the next ray goes to 1924, past the right edge of the 1920-wide screen. The values in a sweep run from 0 to 1924 in steps of 37, so one ray in 53 falls past the edge of the screen. If I add 37 first and then compare the result with the width of the row, 1924 becomes 0 and the last ray of a sweep stays at 1887.

A count of 30 shows the vertical problem. It gives two rows of 540 units, and a button fills the lower 0.9 of its cell, so the lower row's buttons end at 486 and the upper row's begin at 540. Finger 0 at y 500 comes down in the gap, and its press reaches no button. The ray at y 540 only touches the bottom edge of the upper row, which holds ten buttons, so it finds nothing beyond x 960. With the new aim, the height is 540 times 0.45, which is 243, the middle of the lower row's buttons, and that row has all twenty of them.

I take the row with index `(rows - 1) / 2` rather than `rows / 2`. With two rows, `rows / 2` picks the upper one, which may be part-filled. The index I use is the last row only when there is a single row, so a short row can only come up with fewer than 20 buttons. For that case `rowWidth` covers just the cells that hold buttons. Ten buttons give 960, so the ray starts again there, and `std::fmod` brings finger 0 back to the start of the row. With a full row the width is 1920, and finger 0 reaches at most 1424, so its horizontal path does not change for 50 or 500.

I could simply pick better constants than 540 and 500, but most constants fall into a gap for some number of rows. Deriving the height inside `Menu`, next to `cell`, keeps the aim and the layout together. The cost is a small shift for the registered counts: both heights become 522 for 50 buttons and about 537.84 for 500. These are still the same rows as before, except that finger 0 moves up one row for 500 buttons, and the timings may move a little.

A count of 0 needs separate care. Today `rows` comes out as 0 and the cell height is a division by zero, yet the loop runs and reports timings. I hold `rows` at 1 or more, which also covers negative counts, and each benchmark checks its menu before the timed loop. If the first ray returns no results, `BM_UiRaycast` calls `SkipWithError` and returns.

`BM_TouchFrame` gets a stricter check, because it depends on two presses being taken. After the untimed frame that takes in the presses, `PressTarget(0)` must not be null and `PressTarget(1)` must be the object named "Slider". Checking only that finger 1 has some target would not be enough, since a button lying under the slider could have taken the press. The lookup by name runs once, outside the timed loop, so it adds nothing to the measurement.

There is no separate test to extend here, so the checks inside the benchmarks do that job. Trying counts of 0, 10 and 30 by hand is worthwhile: 0 should report the error in both benchmarks, while 10 and 30 should run normally. The registered counts and benchmark names stay as they are.

@@ -2,6 +2,8 @@
 // over it (touch input, hits, drags on a slider).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,14 @@
     const int columns = 20;
     // Rounds up so that a part-filled last row still gets its height: 50 buttons need 3 rows of
     // 360 units, 500 need 25 rows of 43.2.
-    const int rows = (count + columns - 1) / columns;
+    // Never fewer than one row, so that a menu without buttons doesn't divide by zero.
+    const int rows = std::max(1, (count + columns - 1) / columns);
     const Vec2 cell(1920.0f / columns, 1080.0f / static_cast<float>(rows));
+    // The benchmarks aim at the middle row, the lower one of two. That row is part-filled only
+    // when it is the single row, and then rowWidth leaves its empty cells out. A button fills the
+    // lower 0.9 of its cell, so its middle lies at 0.45.
+    rowY = cell.y * (static_cast<float>((rows - 1) / 2) + 0.45f);
+    rowWidth = cell.x * static_cast<float>(std::clamp(count, 0, columns));
     for (int i = 0; i < count; ++i) {
       SceneObject* b = engine.CreateObject("Button" + std::to_string(i), root);
       auto* r = b->AddComponent<UiRect>();
@@ -70,18 +78,29 @@
   // installed in it still exist.
   TouchInput input;
   EventSystem events;
+  // The row of buttons that the benchmarks aim at: the height of its buttons' middle and the
+  // width of its cells that hold a button.
+  float rowY = 0;
+  float rowWidth = 0;
   Engine engine;
 };
 
 void BM_UiRaycast(benchmark::State& state) {
   Menu menu(static_cast<int>(state.range(0)));
   std::vector<UiRaycastResult> results;
+  // Rays that can meet no button would time an empty search, so that is an error.
+  menu.events.RaycastAll({10, menu.rowY}, results);
+  if (results.empty()) {
+    state.SkipWithError("no button under the ray");
+    return;
+  }
   float x = 0;
   for (auto _ : state) {
-    // The ray moves 37 units each time and starts again at 0 once past 1900, so it meets different
-    // buttons along the middle of the screen.
-    x = x > 1900 ? 0 : x + 37;
-    menu.events.RaycastAll({x, 540}, results);
+    // The ray moves 37 units each time and starts again at 0 at the end of the row, so it meets
+    // different buttons and never leaves the screen.
+    x += 37;
+    if (x >= menu.rowWidth) x = 0;
+    menu.events.RaycastAll({x, menu.rowY}, results);
     benchmark::DoNotOptimize(results.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -91,17 +110,24 @@
 // Two fingers held: one sliding over the buttons, one dragging the slider.
 void BM_TouchFrame(benchmark::State& state) {
   Menu menu(static_cast<int>(state.range(0)));
-  menu.input.PushDown(0, {10, 500});
+  menu.input.PushDown(0, {10, menu.rowY});
   menu.input.PushDown(1, {150, 30});
   // A frame with both fingers down and still, so that the presses are taken in before the first
   // timed move.
   menu.engine.Frame(1.0f / 60);
+  // Without both presses the frames would lack the work that this benchmark is about.
+  if (menu.events.PressTarget(0) == nullptr ||
+      menu.events.PressTarget(1) != menu.engine.FindByName("Slider")) {
+    state.SkipWithError("a finger's press was not taken by its control");
+    return;
+  }
   float t = 0;
   for (auto _ : state) {
     // t climbs by 7 to 707 and then returns to 0, which keeps finger 1 between x 150 and 857,
     // inside the slider's width. The fingers are never lifted.
     t = t > 700 ? 0 : t + 7;
-    menu.input.PushMove(0, {10 + t * 2, 500});
+    // Finger 0 reaches x 1424; in a shorter row it starts again from the left.
+    menu.input.PushMove(0, {std::fmod(10 + t * 2, menu.rowWidth), menu.rowY});
     menu.input.PushMove(1, {150 + t, 30});
     menu.engine.Frame(1.0f / 60);
   }
